The download manager tests plant files with put(), but put() ignores whether the bytes were written. If the disk takes only part of a file, the checks that Ogg, FLAC or HTML content is refused as audio can still pass, because the file is merely too short. If put() cannot open the file, the test is marked failed yet runs on without it. A file that put() cannot plant whole should end the test at that point, and the audio checks should not accept such a file as either answer. Please cover the helper's own success and failure too.

The helper put() creates the parent folder, opens the file with QVERIFY and calls file.write(bytes). It looks at neither the result of mkpath() nor the result of write(), and it returns void. A caller therefore has no way to learn whether the file it asked for is on disk with the content it asked for.

Two different faults follow. The first is silent: when open() succeeds but the disk takes only part of the bytes, nothing is recorded and the test continues on a truncated file. The second is noisy but badly placed: when open() fails, QVERIFY marks the test as failed but returns only from put(), which the comment above the helper admits. The test function then builds its manager over a store that lacks the file and runs into further checks that mean nothing.

The silent fault matters most in the audio check. The lambda check calls put() and then returns DownloadManager::looksLikeAudio(path) as a plain bool. That function requires at least 32768 bytes as well as a known head, so a truncated file is refused for its length. The lambda cannot say whether the head or the missing bytes caused the refusal, and the assertions that expect a refusal are satisfied either way.

Take check("OggS", 40000) on a temporary folder with room for only 20000 bytes. Today put() asks for 4 head bytes plus 39996 zero bytes, the write falls short, and nobody notices. looksLikeAudio sees fewer than 32768 bytes and returns false, so QVERIFY(!check("OggS", 40000)) passes. If the function had started to accept Ogg heads, this run would hide it. With the new lines put() returns false, check returns std::nullopt, and comparing that with false fails.

The boundary case has the same weakness. check("ID3", 32767) is meant to show that one byte below the minimum is too few, but any shorter file gives the same false. On a healthy disk the answers do not change: 32768 bytes with "ID3" still compare equal to true and 32767 bytes still compare equal to false. The new form only takes away the possibility of passing on a file that was never planted as described.

So put() should return a bool, and the assertion should move to the caller. QVERIFY is a macro that returns from the function it stands in, so it ends the test only when it stands in the test function itself. I mark the helper [[nodiscard]], because the old mistake is easy to repeat: a bare put(...) line looks right and would compile quietly. With the attribute the compiler warns about it.

One alternative is to keep put() as it is and ask QTest::currentTestFailed() after each call. That needs an extra line at each call and is easier to forget than a return value. Another is to add a QVERIFY on the write inside put(). This would record the short write, but the caller would still carry on, and the lambda would still hand back a bool that looks like a real answer. Neither deals with both faults.

Checking the result of write() is not enough for small files. QFile buffers short writes, so a one-byte text such as "x" is counted as written while it still sits in memory, and the error appears only when the buffer goes to the file. For that reason put() compares the count with bytes.size() and then also requires flush() to succeed. I do not sync to the disk: the tests only need other readers on the same machine to see the bytes, and flush() gives them that.

Empty files have to keep working, since the catalogue test plants audio/empty.mp3 with no bytes and one of its rows probably plants a zero-byte catalog.json. For an empty array write() returns 0, which equals bytes.size(), and flush() has nothing to do, so put() returns true. A test of the form "some bytes were written" would have broken exactly these cases, which is why the comparison is with the exact size.

For the lambda I choose std::optional<bool> as the result. A QVERIFY inside it is no option, because the macro's bare return does not fit a lambda that returns a value. Returning false for a failed plant would bring the original problem straight back. With an optional, a missing answer equals neither true nor false, so both kinds of assertion reject it. QCOMPARE suits this well, since the helper's failure then needs no assertion of its own on every line.

The callers change in a mechanical way. In the catalogue, start and removal tests a single put() goes into QVERIFY, whose message already prints the expression and with it the file name. In the loops the expression shows only the loop variable, so QVERIFY2 passes the name itself, as the removal test does for its checks on deleted files. The contents and the order of the planted files stay as they are, so the manager starts on the same store as before.

In the start test this also makes failures easier to place. The orphans exist so that their disappearance proves the clearing. If one of them cannot be created, the test now stops at that name before the manager is built, instead of going on to a start that has nothing to clear for that file. The same holds for audio/a.opus in the removal test, whose later check that the file is gone would otherwise hold trivially.

The helper now carries a promise, so it deserves a small test of its own. That test should pin down that a file is planted whole in a folder that does not exist yet, that planting an empty text over it leaves an existing file of size 0, and that a path below a regular file is reported as a failure. These three need nothing special from the system, because they use only a temporary folder.

The lost write needs a target that opens but refuses data. On Linux /dev/full is exactly that, so the test uses it with one byte, where flush() should report the error, and with 40000 bytes, which probably exceed the buffer and fail in write() itself. The old helper would have returned from both without a word. Where the device does not exist, QSKIP says so after the portable checks have already run, so other systems lose only that last part.

@@ -41,6 +41,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void plantingReportsALostWrite();
     void filesOfDownloadedSongs_data();
     void filesOfDownloadedSongs();
     void idsNameFilesInsideTheirFolder_data();
@@ -74,17 +75,44 @@
     return entry + ",\"audioBytes\":" + QByteArray::number(audioBytes) + "}";
 }
 
-// Makes the parent folders itself, since most files are planted before any manager has run. A
-// failed QVERIFY marks the test as failed but returns only from put(), so the caller carries on.
-void put(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders itself, since most files are planted before any manager has run. False
+// when the file is not there whole. The caller checks that with QVERIFY in the test function: a
+// QVERIFY in here would return only from put(), and the test would carry on without its file.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() counts a short text as written while it is still in QFile's buffer; only flush()
+    // tells whether the file took it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
+
+// The other tests rest on put(): what it could not plant whole must not pass for planted.
+void DownloadManagerTest::plantingReportsALostWrite()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sub/f");
+    QVERIFY(put(path, "four"));
+    QCOMPARE(readAll(path), QByteArray("four"));
+    // No bytes are a whole file too, and nothing of the longer one is left.
+    QVERIFY(put(path, ""));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // A file cannot be the parent folder of another.
+    QVERIFY(!put(path + "/below", "x"));
+
+    // This device opens like a file and refuses each write as a full disk does.
+    if (!QFile::exists("/dev/full"))
+        QSKIP("This system has no /dev/full to lose a write on.");
+    // One text that fits QFile's buffer and one that is too long for it.
+    QVERIFY(!put("/dev/full", "x"));
+    QVERIFY(!put("/dev/full", QByteArray(40000, 'x')));
+}
 
 void DownloadManagerTest::filesOfDownloadedSongs_data()
 {
@@ -249,11 +277,11 @@
     // A null catalogue means no file at all; testing isEmpty() here would merge the first two
     // rows.
     if (!catalog.isNull())
-        put(rig.file("catalog.json"), catalog);
+        QVERIFY(put(rig.file("catalog.json"), catalog));
     // Only a song with its audio stays listed.
     for (const char *id : {"a", "b", "c"})
-        put(rig.file(QStringLiteral("audio/%1.mp3").arg(QLatin1String(id))), "x");
-    put(rig.file("audio/empty.mp3"), "");
+        QVERIFY2(put(rig.file(QStringLiteral("audio/%1.mp3").arg(QLatin1String(id))), "x"), id);
+    QVERIFY(put(rig.file("audio/empty.mp3"), ""));
     const auto downloads = rig.makeManager();
     QStringList read;
     for (const Song &song : downloads->downloadedSongs())
@@ -284,23 +312,23 @@
 void DownloadManagerTest::startClearsWhatNothingNeeds()
 {
     DownloadRig rig;
-    put(rig.file("catalog.json"), "[" + songJson("kept") + "]");
-    put(rig.file("audio/kept.mp3"), "x");
-    put(rig.file("artwork/kept.jpg"), "x");
-    put(rig.file("lyrics/kept.json"), "{}");
+    QVERIFY(put(rig.file("catalog.json"), "[" + songJson("kept") + "]"));
+    QVERIFY(put(rig.file("audio/kept.mp3"), "x"));
+    QVERIFY(put(rig.file("artwork/kept.jpg"), "x"));
+    QVERIFY(put(rig.file("lyrics/kept.json"), "{}"));
     // Audio without a catalogue entry is the user's file: it stays.
-    put(rig.file("audio/stray.mp3"), "x");
+    QVERIFY(put(rig.file("audio/stray.mp3"), "x"));
     // A partial goes even when its song is listed, as audio/kept.part shows, because a finished
     // song has no use for it. The last two names have the form QSaveFile gives its temporary
     // files, which stay behind when a write is cut short.
     for (const char *orphan : {"audio/gone.part", "audio/gone.part.validator", "audio/kept.part", "artwork/gone.jpg",
                                "lyrics/gone.json", "lyrics/x.json.AbC123", "catalog.json.XyZ789"})
-        put(rig.file(QLatin1String(orphan)), "x");
+        QVERIFY2(put(rig.file(QLatin1String(orphan)), "x"), orphan);
     // A record whose song is listed, and one that cannot be read, go with their partials.
     rig.defaults.setData("tunora.pendingDownload.kept", StrictJsonWriter::write(DownloadManager::PendingDownload{
         test::songAt("kept", QUrl("https://cdn.example/kept.mp3")), "https://cdn.example/kept.mp3"}));
     rig.defaults.setData("tunora.pendingDownload.broken", "not json");
-    put(rig.file("audio/broken.part"), "x");
+    QVERIFY(put(rig.file("audio/broken.part"), "x"));
     // A key outside the pending prefix, to show that the clearing leaves other settings alone.
     rig.defaults.setString("tunora.playbackQueue.v2", "[]");
 
@@ -370,11 +398,11 @@
 void DownloadManagerTest::removalDeletesEveryKnownFile()
 {
     DownloadRig rig;
-    put(rig.file("catalog.json"), "[" + songJson("a") + "," + songJson("b") + "]");
+    QVERIFY(put(rig.file("catalog.json"), "[" + songJson("a") + "," + songJson("b") + "]"));
     // Song "a" has audio under two extensions, so a removal that stopped at the first file found
     // would leave one behind.
     for (const char *file : {"audio/a.mp3", "audio/a.opus", "artwork/a.jpg", "lyrics/a.json", "audio/b.m4a"})
-        put(rig.file(QLatin1String(file)), "x");
+        QVERIFY2(put(rig.file(QLatin1String(file)), "x"), file);
     const auto downloads = rig.makeManager();
     // The catalogue gives b.mp3 as the address but the file is b.m4a: the lookup goes by what is
     // on disk.
@@ -421,28 +449,30 @@
 
     QTemporaryDir folder;
     // The size is the total length: "ID3" with 32768 gets 32765 zero bytes after it. A head longer
-    // than the size is written whole.
-    const auto check = [&folder](const QByteArray &head, qsizetype size) {
+    // than the size is written whole. There is no answer when the file could not be planted: one
+    // cut short would be refused for its length, and a refusal expected for its head would pass.
+    const auto check = [&folder](const QByteArray &head, qsizetype size) -> std::optional<bool> {
         const QString path = folder.filePath("f");
-        put(path, head + QByteArray(std::max<qsizetype>(0, size - head.size()), '\0'));
+        if (!put(path, head + QByteArray(std::max<qsizetype>(0, size - head.size()), '\0')))
+            return std::nullopt;
         return DownloadManager::looksLikeAudio(path);
     };
-    QVERIFY(check("ID3", 32768));
+    QCOMPARE(check("ID3", 32768), true);
     // One byte below the minimum: 32768 passes and 32767 fails with the same head.
-    QVERIFY(!check("ID3", 32767));
+    QCOMPARE(check("ID3", 32767), false);
     // The mark "ftyp" stands at offset 4, after the four-byte length of an MPEG-4 file's first
     // box.
-    QVERIFY(check(QByteArray::fromHex("00000020") + "ftypM4A ", 40000));
+    QCOMPARE(check(QByteArray::fromHex("00000020") + "ftypM4A ", 40000), true);
     // As a C string this ends at its NUL, so the head is three bytes and the padding supplies the
     // fourth.
-    QVERIFY(check("\xFF\xFB\x90\x00", 40000));
+    QCOMPARE(check("\xFF\xFB\x90\x00", 40000), true);
     // The length field between "RIFF" and "WAVE" is zero, so the check goes by the two marks and
     // not by that number.
-    QVERIFY(check("RIFF" + QByteArray(4, '\0') + "WAVE", 40000));
+    QCOMPARE(check("RIFF" + QByteArray(4, '\0') + "WAVE", 40000), true);
     // Ogg and FLAC are audio too, but their heads are refused just like a web page's.
-    QVERIFY(!check("OggS", 40000));
-    QVERIFY(!check("fLaC", 40000));
-    QVERIFY(!check("<html>", 40000));
+    QCOMPARE(check("OggS", 40000), false);
+    QCOMPARE(check("fLaC", 40000), false);
+    QCOMPARE(check("<html>", 40000), false);
     QVERIFY(!DownloadManager::looksLikeAudio(folder.filePath("missing")));
 }
 
